Several checks in the outside-JSON tests can pass without showing what they claim. An unmeasured heap peak counts as a small one when an oversized file is refused. The bytes-read test accepts a recorder that counted nothing, starts from a document that is already null, and never asks why a file was refused. A failed check inside measured code does not end its test, and one in the bytes-read test leaves the recording running. Make these checks fail when their claim does not hold, keep what is covered now, and leave the program unchanged.

These tests exist to show that JSON refused for its size costs almost nothing: little heap, few bytes read, no document built. Claims of that kind are upper bounds or absences, and those are easy to satisfy by accident. I read each of these checks asking what it would say if the thing it measures were missing or broken, and several of them would still pass.

The clearest case is the heap measurement. PeakGrowth returns -1 where the peak cannot be measured, and its comment says so. In readsAFileAsItParses the result is only compared with refusing < 2 * OutsideJson::PieceBytes. PieceBytes is 1024 * 1024, so an unmeasured run evaluates -1 < 2097152, which is true, and the test reports that the file was never held whole. With a separate requirement that the growth is at least 0, the same -1 fails with a message saying that the peak could not be measured.

refusingBuildsNothing is less exposed, because an unmeasured built value fails the comparison with four times the input size. It does so with the bare text "-1", though, and the refusing value has the same one-sided comparison. I want the same explicit requirement there for both values, ahead of the line that prints them. That does not loosen anything, since both existing bounds stay where they are.

The second weakness is where the assertions stand. QVERIFY and QCOMPARE leave the enclosing function when they fail, and in both heap tests that function is the lambda handed to PeakGrowth. A failed parse check therefore leaves only the lambda, and the test goes on to judge a growth figure that belongs to work that went wrong. The lambdas should record their outcome, and the test body should check it after PeakGrowth returns.

For refusingBuildsNothing one bool is enough. It starts false and must be true after the document at the bound is parsed, then it must be false after the larger one is parsed, so both checks need the measured code to have run. The documents stay temporaries inside the lambdas, as they are now, so what is measured keeps its shape. Asking QTest whether the current test has failed after each measurement would also work, but that leaves the assertion in the wrong function and relies on remembering a second step.

In the file test the work is the same in both builds: one Read of the padded file. Today that call is written twice, once for each side of the TARVELL_ASAN condition. A single lambda can store the ReadResult, be measured in one build and simply called in the other, and the result is then compared once below. I start the stored result at Failed and the parse error at UnterminatedObject, so neither comparison can succeed on a value that the call never wrote.

The bytes-read test has the same one-sidedness as the heap bound. It requires read <= mostRead, so a recorder that counted nothing satisfies every row. For the "a document" row the limit is 6, and a count of 0 passes although three bytes have to be read before [0] can be built. A lower bound per row closes that: 0 for the two files refused by their size, and 3 for the small document.

The other two lower bounds follow from the planted bytes. "[0," is still a valid beginning, so refusing that file takes at least the first byte of the hole, which makes 4. For the file with too many values, the whole head is needed, because its last character is the value that passes the bound. I deliberately do not demand exactly 6 for the small document: the upper bound describes walking it and then reading it whole, and the lower bound should state only what any correct read needs.

That row with too many values also hides a confusion between two reasons for refusal. Behind the values lies a hole that reads as NUL bytes, which is no JSON either. If the bound on values stopped working, the walk would reach the first NUL in the same piece, refuse the file there, and still return Read with a null document and the same number of bytes. MaximumValues is 2,500,000, so the head is 5,000,000 bytes and five pieces are read in both cases. Only the parse error tells them apart: DocumentTooLarge against IllegalValue. JsonDocumentCheck counts values as they begin, so the last zero should be refused before the hole is looked at.

I therefore want the expected error in the table. OutsideJson documents the error only together with a result of Read, so the two rows that end in TooLarge should make no claim about it. The test compares it only where the result is Read, and the column's comment says so. Inventing a promise that the error stays untouched for oversized files would pin down something the interface does not state.

The document has a similar problem. It is default-constructed, so it is null before the call, and document.isNull() holds for the refused rows even if Read never touches it. It also cannot show that a file over the limit leaves the caller's document alone. Starting from a recognisable document separates three outcomes: untouched for TooLarge, null for refused bytes, and [0] for the readable file. An expected-document column expresses that directly and replaces the condition size != 3, which ties the verdict to one row's length.

readsAFileAsItParses already uses such a starting document, an array holding 1, but sets it only after the padded file has been read with a limit of 1024. At that point the document is null from the earlier refusal, so that call could wrongly set a null document unnoticed. Setting the starting value before all three unsuccessful reads lets the final comparison cover them together. A small helper giving that document keeps both tests and the table in agreement.

Recording needs a scope of its own. In the bytes-read test a failed comparison of the read result returns before StorageCalls::StopRecording is reached, and recording stays on while the temporary folder is being removed. A small object that starts recording in its constructor and stops it in its destructor covers every way out. Declared after the QTemporaryDir, it is destroyed first, so the recording ends before the folder goes. StorageCalls already has scoped helpers for failing writes and removals, so the form is familiar.

One piece of present coverage must survive. The bytes-read test calls Read without an error pointer, including for refused files, and passing one to check the reason would lose that. I will repeat the read without it, again from the recognisable document, and expect the same result and document. The byte count is taken before this second read, so the limits still describe a single one. I have not run any of this; the sanitizer build and the ordinary one should both be run, because the heap checks exist only in the former.

@@ -42,14 +42,33 @@
     return bytes + "}";
 }
 
+// A document that no file here holds, given to a read to start from: so one that the read
+// left alone is told from a null one that it set.
+QJsonDocument Untouched()
+{
+    return QJsonDocument(QJsonArray{1});
+}
+
 bool Put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Records the storage calls under the folder while it lives: a check that fails, and so
+// leaves the test, ends the recording too.
+class Recording
+{
+public:
+    explicit Recording(const QString& folder) { StorageCalls::Record(folder); }
+    ~Recording() { StorageCalls::StopRecording(); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
 // How far the heap rose above where it stood while the work ran; -1 where that cannot be
-// measured.
+// measured, which is below every bound: the caller checks for it. The work itself holds no
+// check, since one that fails there would leave the work alone and not the test.
 template<typename Work>
 qint64 PeakGrowth(Work work)
 {
@@ -120,9 +139,13 @@
     // What a result file of sixty megabytes would cost is measured on a smaller one: the
     // toolkit's values take many times the bytes they are read from.
     const QByteArray atTheBound = Zeros(OutsideJson::MaximumValues);
-    const qint64 built = PeakGrowth([&] { QVERIFY(!OutsideJson::Parse(atTheBound).isNull()); });
+    bool parsed = false;
+    const qint64 built = PeakGrowth([&] { parsed = !OutsideJson::Parse(atTheBound).isNull(); });
+    QVERIFY(parsed);
     const QByteArray refused = Zeros(4 * OutsideJson::MaximumValues);
-    const qint64 refusing = PeakGrowth([&] { QVERIFY(OutsideJson::Parse(refused).isNull()); });
+    const qint64 refusing = PeakGrowth([&] { parsed = !OutsideJson::Parse(refused).isNull(); });
+    QVERIFY(!parsed);
+    QVERIFY2(built >= 0 && refusing >= 0, "the heap's peak could not be measured");
     qInfo("heap peak: %lld MB to build %d bytes at the bound, %lld bytes to refuse %d bytes", built >> 20,
           int(atTheBound.size()), refusing, int(refused.size()));
     QVERIFY2(built > 4 * atTheBound.size(), qPrintable(QString::number(built)));
@@ -146,25 +169,28 @@
     QCOMPARE(OutsideJson::Read(report, 100, &document), PartitionFiles::ReadResult::Read);
     QCOMPARE(document.object().value(QStringLiteral("tests")), QJsonValue(QJsonArray()));
     QJsonParseError error;
+    error.error = QJsonParseError::UnterminatedObject;
+    PartitionFiles::ReadResult result = PartitionFiles::ReadResult::Failed;
+    const auto readPadded = [&] { result = OutsideJson::Read(padded, 64 * 1024 * 1024, &document, &error); };
 #if defined(TARVELL_ASAN)
     // A file that is refused is walked in pieces, never held whole.
-    const qint64 refusing = PeakGrowth([&] {
-        QCOMPARE(OutsideJson::Read(padded, 64 * 1024 * 1024, &document, &error), PartitionFiles::ReadResult::Read);
-    });
+    const qint64 refusing = PeakGrowth(readPadded);
+    QVERIFY2(refusing >= 0, "the heap's peak could not be measured");
     QVERIFY2(refusing < 2 * OutsideJson::PieceBytes, qPrintable(QString::number(refusing)));
 #else
-    QCOMPARE(OutsideJson::Read(padded, 64 * 1024 * 1024, &document, &error), PartitionFiles::ReadResult::Read);
+    readPadded();
 #endif
+    QCOMPARE(result, PartitionFiles::ReadResult::Read);
     QVERIFY(document.isNull());
     QCOMPARE(error.error, QJsonParseError::DocumentTooLarge);
-    // Past the limit, refused or not: too large.
+    // What the read gives otherwise, with the document untouched. Past the limit it is too
+    // large, whether its values would be refused or not.
+    document = Untouched();
     QCOMPARE(OutsideJson::Read(padded, 1024, &document), PartitionFiles::ReadResult::TooLarge);
-    // What the read gives otherwise, with the document untouched.
-    document = QJsonDocument(QJsonArray{1});
     QCOMPARE(OutsideJson::Read(report, 5, &document), PartitionFiles::ReadResult::TooLarge);
     QCOMPARE(OutsideJson::Read(folder + QStringLiteral("/missing.json"), 100, &document),
              PartitionFiles::ReadResult::Missing);
-    QCOMPARE(document, QJsonDocument(QJsonArray{1}));
+    QCOMPARE(document, Untouched());
 }
 
 void tst_OutsideJson::readsNoFurtherThanItMust_data()
@@ -172,23 +198,36 @@
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<qint64>("size"); // the rest up to it a hole, read as NUL bytes
     QTest::addColumn<int>("result");
+    QTest::addColumn<qint64>("leastRead"); // the result cannot be told from fewer bytes
     QTest::addColumn<qint64>("mostRead");
+    // Why the bytes are refused; compared only where the result is Read.
+    QTest::addColumn<int>("error");
+    // What the read leaves of the Untouched() it is given.
+    QTest::addColumn<QJsonDocument>("expected");
 
     const qint64 limit = 64 * 1024 * 1024;
     const int read = int(PartitionFiles::ReadResult::Read);
+    const int tooLarge = int(PartitionFiles::ReadResult::TooLarge);
+    const int none = QJsonParseError::NoError;
     // Told by its size: nothing of it is read, however large.
-    QTest::newRow("a gibibyte") << QByteArray("[") << (qint64(1) << 30) << int(PartitionFiles::ReadResult::TooLarge)
-                                << qint64(0);
+    QTest::newRow("a gibibyte") << QByteArray("[") << (qint64(1) << 30) << tooLarge << qint64(0) << qint64(0)
+                                << none << Untouched();
     QTest::newRow("a byte past the limit")
-        << QByteArray("[") << limit + 1 << int(PartitionFiles::ReadResult::TooLarge) << qint64(0);
-    // Refused at its first piece: the rest is never read.
-    QTest::newRow("no document") << QByteArray("[0,") << limit << read << qint64(OutsideJson::PieceBytes);
+        << QByteArray("[") << limit + 1 << tooLarge << qint64(0) << qint64(0) << none << Untouched();
+    // Refused at its first piece, by the hole's first byte: the rest is never read.
+    QTest::newRow("no document") << QByteArray("[0,") << limit << read << qint64(4)
+                                 << qint64(OutsideJson::PieceBytes) << int(QJsonParseError::IllegalValue)
+                                 << QJsonDocument();
+    // The last value before the hole is the one too many: it is refused for that, not for
+    // the hole, which is no document either.
     const QByteArray values = Zeros(OutsideJson::MaximumValues + 1);
     QTest::newRow("too many values in its first pieces")
-        << values.left(values.size() - 1) << limit << read
-        << (values.size() / OutsideJson::PieceBytes + 1) * qint64(OutsideJson::PieceBytes);
+        << values.left(values.size() - 1) << limit << read << qint64(values.size() - 1)
+        << (values.size() / OutsideJson::PieceBytes + 1) * qint64(OutsideJson::PieceBytes)
+        << int(QJsonParseError::DocumentTooLarge) << QJsonDocument();
     // A document within the bounds: walked, then read whole to be built.
-    QTest::newRow("a document") << QByteArray("[0]") << qint64(3) << read << qint64(6);
+    QTest::newRow("a document") << QByteArray("[0]") << qint64(3) << read << qint64(3) << qint64(6) << none
+                                << QJsonDocument::fromJson(QByteArray("[0]"));
 }
 
 void tst_OutsideJson::readsNoFurtherThanItMust()
@@ -196,7 +235,10 @@
     QFETCH(QByteArray, head);
     QFETCH(qint64, size);
     QFETCH(int, result);
+    QFETCH(qint64, leastRead);
     QFETCH(qint64, mostRead);
+    QFETCH(int, error);
+    QFETCH(QJsonDocument, expected);
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
     const QString path = temporary.filePath(QStringLiteral("planted.json"));
@@ -204,13 +246,21 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(head) == head.size() && file.resize(size));
     file.close();
 
-    StorageCalls::Record(temporary.path());
-    QJsonDocument document;
+    const Recording recording(temporary.path());
+    QJsonDocument document = Untouched();
+    QJsonParseError parseError;
+    parseError.error = QJsonParseError::UnterminatedObject;
+    QCOMPARE(int(OutsideJson::Read(path, 64 * 1024 * 1024, &document, &parseError)), result);
+    const qint64 read = StorageCalls::BytesRead();
+    QVERIFY2(read >= leastRead && read <= mostRead,
+             qPrintable(QStringLiteral("%1 bytes read, not %2 to %3").arg(read).arg(leastRead).arg(mostRead)));
+    if (result == int(PartitionFiles::ReadResult::Read))
+        QCOMPARE(int(parseError.error), error);
+    QCOMPARE(document, expected);
+    // Without an error to fill, the same.
+    document = Untouched();
     QCOMPARE(int(OutsideJson::Read(path, 64 * 1024 * 1024, &document)), result);
-    const qint64 read = StorageCalls::BytesRead();
-    StorageCalls::StopRecording();
-    QVERIFY2(read <= mostRead, qPrintable(QStringLiteral("%1 bytes read").arg(read)));
-    QCOMPARE(document.isNull(), size != 3);
+    QCOMPARE(document, expected);
 }
 
 TARVELL_TEST_MAIN(tst_OutsideJson)
